HKKeyboardFocusTraverser promises to ask for its three places at each step, so a place may be built after the traverser. The focus test would not notice if that promise broke. Have the test cover a results table that is replaced by one built later, forwards, backwards and in the full list.

The test hands HKKeyboardFocusTraverser three getters, and each one returns the address of a fixed local component. The results getter, for instance, can only ever give &results. A traverser that called the getters once in its constructor and kept the pointers would therefore behave exactly like one that calls them at each step. The class documents that the getters are read at each step so that the places may be built later than the traverser, and the fixed getters cannot tell the two behaviours apart.

I make the results getter return a pointer variable, currentResults, which starts as &results. The checks that follow the constructor keep their meaning, because getNextComponent (&search) still has to give &results. At the end of the test I create a component named rebuilt, which is really constructed after the traverser, and point currentResults at it. A second traverser with other getters would be simpler to read but would prove nothing, since it would be built with the new component already in place. A getter that returns null at first would be closer to a cold start, but the documented behaviour does not say what the circle does with a null place, so I leave that out.

With the present getters, getNextComponent (&search) gives &results whether or not the pointers are kept from construction. After the swap, a traverser that kept them still gives &results and fails, while one that reads the getter gives &rebuilt. In the same way, getPreviousComponent (&tree) has to give &rebuilt. I also ask for the steps out of rebuilt in both directions, because the traverser has to recognise the new component as one of its places. The full list has to be search, rebuilt, tree, which also shows that the old table has left the circle.

The new component wants keyboard focus and is a visible child of owner, so it is a plausible focus target. It is declared last and so is destroyed first, but nothing asks the traverser for a component after that. I do not pin where focus goes from the old results component after the swap, because that is then up to the library.

@@ -420,7 +420,9 @@
 
     // The places are handed over as functions that return a component, and their order here is the
     // order of the circle.
-    HKKeyboardFocusTraverser traverser (&owner, { [&] { return &search; }, [&] { return &results; }, [&] { return &tree; } });
+    // The results getter reads a variable, so that the table can be replaced further down.
+    juce::Component* currentResults = &results;
+    HKKeyboardFocusTraverser traverser (&owner, { [&] { return &search; }, [&] { return currentResults; }, [&] { return &tree; } });
     EXPECT_EQ (traverser.getDefaultComponent (&panel), &owner);
     EXPECT_EQ (traverser.getNextComponent (&search), &results);
     EXPECT_EQ (traverser.getNextComponent (&results), &tree);
@@ -436,4 +438,17 @@
     // Outside the three places there is no circle: the library gives null after the last component
     // of a container.
     EXPECT_EQ (traverser.getNextComponent (&second), nullptr);
-}
+
+    // The getters are read at each step, so a place may be built later than the traverser. One
+    // that kept the pointers from its construction would still answer with the old table here.
+    juce::Component rebuilt;
+    rebuilt.setWantsKeyboardFocus (true);
+    owner.addAndMakeVisible (rebuilt);
+    currentResults = &rebuilt;
+    EXPECT_EQ (traverser.getNextComponent (&search), &rebuilt);
+    EXPECT_EQ (traverser.getNextComponent (&rebuilt), &tree);
+    EXPECT_EQ (traverser.getPreviousComponent (&tree), &rebuilt);
+    EXPECT_EQ (traverser.getPreviousComponent (&rebuilt), &search);
+    // The old table has left the circle, and the new one has taken its position.
+    EXPECT_EQ (traverser.getAllComponents (nullptr), (std::vector<juce::Component*> { &search, &rebuilt, &tree }));
+}
